The settings tests cover how a record reaches a world and what its defaults are, but not which records are refused. A pool size or a level's computer racer count outside its limits, or a level list that cannot be played, should stop start-up with an error that names the field. Today these rules could break without a test failing. Please cover the refusals of the start-up load, including a missing asset, and both ends of the allowed ranges. Also check that the shipped level list is playable, not merely non-empty.

The opening comment sums up what these tests do today. The fixture tests go through Instance, and of the two others, one reads a newly made record and the other loads the shipped asset. All of that concerns a record that is accepted, or one that is replaced by defaults. Nothing in that summary mentions a record being rejected, although rejection is an important part of what GameSettings promises.

The promise comes in two layers. CheckFields keeps each pool size within 0 to kMaxPoolSize, which is 256, and LevelDetails keeps AIPlayerCount within 0 to kMaxAIPlayerCount, which is 64. On top of that, LoadForStartUp throws an AssetError when the asset is missing or invalid, or when CheckLevels finds the level list unplayable. The app relies on this to stop before the start scene instead of running on defaults.

The missing-asset test shows the gap well. It ends by checking that LevelFor(0) answers null on the default record, which is the lenient path of a bare world. The strict path, taken by the real game with the same missing file, goes unchecked there. If start-up began to swallow that error, this test would still pass, and the game would then start with an empty level list.

The start-up cases need the text of the error, not just the fact that something was thrown. A plain EXPECT_THROW on AssetError would be satisfied by any failure, including a typing mistake in the JSON that the test itself writes. I therefore add a small helper, StartUpError, that runs the load and returns the message, or an empty text when the load succeeds. Each case then searches that message for the field it expects, and an unexpected success fails the search as well.

I search for a fragment instead of comparing the whole message. The contract is that the error names the file and the field, while the surrounding wording is free to change. For the level without a track I look for "Levels[0]" and stop there. Such an entry lacks its scene template too, and which of the two is reported first is not something I want this test to fix.

Take an asset with MaxProps set to 257. The present tests have no such input, so removing the upper limit would go unnoticed. With the new case, StartUpError should return a message containing "MaxProps". That asset also lists no levels, so if the range check disappeared, the load would complain about Levels instead, and the search for "MaxProps" would fail. The case cannot pass for the wrong reason.

The second range case uses two levels, with AIPlayerCount 65 on the second one. This value sits inside a record in a list, so the case also shows that the check runs on nested entries while the asset is read. The first level is deliberately plain. Its missing templates do not get in the way, because the playability check can only run once the whole record has loaded.

Every start-up case writes its own asset in its own test. The asset store keeps a template once it has loaded successfully, and the asset with an empty level list does load; it is refused only afterwards. Rewriting the file and loading again within one test would return the kept template and test nothing new. A failed load is not kept, so calling StartUpError at the end of the missing-asset test is safe even though Instance has already tried the same path.

Loading files is a clumsy way to examine exact boundaries, so the ranges get direct tests that call CheckFields on records made in code. For each pool, 0 and 256 must be accepted, while -1 and 257 must throw FieldError. The level's racer count gets the same treatment with 0, 64, -1 and 65. The accepted ends matter as much as the refused values, because a comparison that is off by one would otherwise reject a legal setting. The limits are written through the constants, so raising one of them later does not break these two tests, though the 257 and 65 in the JSON would then need another look.

The pool test loops over pointers to members and makes a fresh record for each pool. Setting all pools at once would be shorter, but one working check would then hide six missing ones. With a fresh record per pool, only the pool under test is out of range, so its own check has to be the one that throws. MaxTrackDecals belongs in the loop too, since the rule covers every Max* size even though its default differs from the others.

For the shipped asset, a non-empty Levels list says little, because an entry could name a track template that carries no Track. CheckLevels already decides playability, so I expect an empty text from it and print the reported field if that fails. I leave the emptiness check in place, since it gives the plainest message for the simplest fault. The opening comment also has to change, because some fixture tests now use no world and the others no longer divide into just two.

@@ -2,12 +2,14 @@
  * Checks how the game's settings get into a world and which values they have when nothing sets
  * them. The fixture tests write a small asset or none at all, give the world its resources, and
  * then call Instance, which loads the asset at that first call and returns the same record
- * afterwards. The other tests need no world: one reads a newly made record, the other loads the
- * shipped asset.
+ * afterwards. Those named StartUp... make no world and run the start-up load instead, which throws
+ * on a record the game cannot use. The other tests need no world either: they check newly made
+ * records or load the shipped asset.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "GameComponents.h"
 #include "core/Log.h"
@@ -31,6 +33,16 @@
 struct Settings : test::TempAssetsTest {
   void Register(ComponentRegistry& r) override { RegisterGameComponents(r); }
 };
+
+// The message of the asset error that stops the start-up load, or an empty text when it succeeds.
+std::string StartUpError(Resources& resources) {
+  try {
+    GameSettings::LoadForStartUp(resources);
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +75,30 @@
   // The default record lists no levels. LevelFor has to answer null before it wraps the number, as
   // a remainder by zero is undefined.
   EXPECT_EQ(nullptr, settings.LevelFor(0));
+  // Start-up stops on the same missing asset, where this bare world only logs it.
+  EXPECT_NE(std::string::npos, StartUpError(*resources).find("GameSettings"));
+}
+
+TEST_F(Settings, StartUpRefusesAPoolSizeOutOfRange) {
+  Write("GameSettings", R"({ "name": "Tuned", "components": [ { "type": "GameSettings", "MaxProps": 257 } ] })");
+  EXPECT_NE(std::string::npos, StartUpError(*resources).find("MaxProps"));
+}
+
+TEST_F(Settings, StartUpRefusesALevelWithTooManyComputerRacers) {
+  Write("GameSettings", R"({ "name": "Tuned", "components": [ { "type": "GameSettings",
+        "Levels": [ { "_": "a" }, { "_": "b", "AIPlayerCount": 65 } ] } ] })");
+  EXPECT_NE(std::string::npos, StartUpError(*resources).find("AIPlayerCount"));
+}
+
+TEST_F(Settings, StartUpRefusesAnEmptyLevelList) {
+  Write("GameSettings", R"({ "name": "Tuned", "components": [ { "type": "GameSettings", "MaxProps": 12 } ] })");
+  EXPECT_NE(std::string::npos, StartUpError(*resources).find("Levels"));
+}
+
+TEST_F(Settings, StartUpRefusesALevelWithoutItsTemplates) {
+  Write("GameSettings", R"({ "name": "Tuned", "components": [ { "type": "GameSettings",
+        "Levels": [ { "_": "a" } ] } ] })");
+  EXPECT_NE(std::string::npos, StartUpError(*resources).find("Levels[0]"));
 }
 
 TEST(GameSettingsDefaults, ANewRecordCarriesTheDesignDefaults) {
@@ -85,6 +121,35 @@
   EXPECT_EQ(0, s.PositionBonus(2)) << "a position beyond the list earns nothing";
 }
 
+TEST(GameSettingsLimits, EveryPoolSizeKeepsItsRange) {
+  for (int GameSettings::*pool :
+       {&GameSettings::MaxTrackDecals, &GameSettings::MaxAIPlayers, &GameSettings::MaxSmokePuffs,
+        &GameSettings::MaxBonusEffects, &GameSettings::MaxProps, &GameSettings::MaxEnemies, &GameSettings::MaxPickups}) {
+    // A fresh record each time, so only the pool under test can be out of range.
+    GameSettings s;
+    for (int size : {0, GameSettings::kMaxPoolSize}) {
+      s.*pool = size;
+      EXPECT_NO_THROW(s.CheckFields()) << size;
+    }
+    for (int size : {-1, GameSettings::kMaxPoolSize + 1}) {
+      s.*pool = size;
+      EXPECT_THROW(s.CheckFields(), FieldError) << size;
+    }
+  }
+}
+
+TEST(GameSettingsLimits, ALevelsRacerCountKeepsItsRange) {
+  LevelDetails level;
+  for (int count : {0, LevelDetails::kMaxAIPlayerCount}) {
+    level.AIPlayerCount = count;
+    EXPECT_NO_THROW(level.CheckFields()) << count;
+  }
+  for (int count : {-1, LevelDetails::kMaxAIPlayerCount + 1}) {
+    level.AIPlayerCount = count;
+    EXPECT_THROW(level.CheckFields(), FieldError) << count;
+  }
+}
+
 // The shipped settings asset loads with every field, and its keys reach nothing but the record.
 TEST(GameSettingsAsset, TheShippedAssetLoads) {
   ComponentRegistry registry;
@@ -98,6 +163,9 @@
   // The user takes one colour, so a computer racer needs at least a second.
   EXPECT_GE(settings->PlayerColors.size(), 2u);
   EXPECT_FALSE(settings->Levels.empty());
+  // An empty text means that every listed level can be played.
+  std::string field;
+  EXPECT_EQ("", settings->CheckLevels(field)) << field;
   ASSERT_TRUE(settings->PropsTemplate);
   EXPECT_NE(nullptr, settings->PropsTemplate.Get()->GetComponent<Props>());
 }
